The forward STFT is checked bin by bin against its definition, but the inverse is only checked on spectrograms that come straight from the forward transform, on ones with the top bin missing or cleared, and on silence. Those inputs cannot show whether overlapping frames are weighted as documented once the spectrogram values have been changed, which is how a model's output arrives. Please check the inverse directly against its documented definition for altered spectrograms, including ones with several missing top bins. The existing round trips should also compare the right channel wherever they now compare just the left.

The two directions of this STFT are not tested equally well. The forward transform has reference_bin, a slow DFT with mirror padding and a Hann window, and ForwardMatchesTheDefinition compares every kept bin with it. The inverse has no such reference. Its output is compared with the original input after a round trip, or with a second call to the inverse itself.

A round trip is a weaker check than it looks. The header documents the inverse as weighted overlap-add divided by the summed squared window. When the spectrogram comes unchanged from the forward transform, every frame covering a sample holds the same underlying sample times its own window value. Several different ways of combining those frames then give the same answer, so agreement with the input does not prove that the documented one is used.

Numbers make this clear. Take n_fft 16, hop 4 and two frames, and look at output sample 0. It sits at position 8 of frame 0, where the periodic Hann window is 1, and at position 4 of frame 1, where the window is 0.5. If the true sample is 0.6, the frames contribute 0.6 and 0.3. The documented rule gives (0.6 + 0.5 * 0.3) / 1.25 = 0.6. An inverse that skips the second windowing and divides by the plain window sum gives (0.6 + 0.3) / 1.5 = 0.6 as well, and a round trip accepts both.

Now suppose the value from frame 0 is halved to 0.3 while frame 1 stays at 0.3. The documented rule gives (0.3 + 0.15) / 1.25 = 0.36, and the unwindowed variant gives 0.6 / 1.5 = 0.4. The gap of 0.04 is enormous next to a tolerance of 1e-5. This is also the realistic situation, because the header calls this the model's spectrogram, and a model's output is probably not one that any single signal would produce.

So I want a direct reference for the inverse, written in the same spirit as reference_bin. It computes one output sample at a time. For each frame that covers the sample, it sums the bins back to a time value, multiplies by the window and accumulates, and at the end it divides by the accumulated squared window. The alternative is to store expected samples as constants, but those would only record what the implementation produces today, and a reader could not check them against the header.

The reference has to treat the half spectrum correctly. A real signal has a conjugate copy of each bin in the upper half, so an ordinary bin counts twice, while DC and the Nyquist bin count once. The Nyquist bin is the one where 2 * k equals n_fft, and it only appears when the case keeps it. Bins at or past s.bins are simply never added, which matches the documented rule that missing top bins count as 0.

The altered input needs some care. Filling the spectrogram with arbitrary numbers would put non-zero imaginary parts into DC and Nyquist, and the header does not say what the inverse does with those. I therefore start from a forward transform and scale each value by a gain between 0 and 1 that varies with plane, bin and frame. A zero imaginary part stays zero under scaling, yet neighbouring frames no longer agree, so the weighting matters.

Division by the summed squared window is safe for the samples I ask for. The output holds (frames - 1) * hop samples, starting at the centre of frame 0 and ending just before the centre of the last frame. Each of them lies near the middle of some frame, where the window is large, so the reference never divides by anything close to zero. That is also why 1e-5 is a comfortable bound for float results computed from these small transforms.

Both direct checks should run over the same transforms and the same signals. At present the Case struct, the list and the signal formulas live inside the forward test, so I move them to namespace scope, with the formulas unchanged. Two copies could drift apart, and the comment explaining why each case was chosen would then be true of only one of them.

The present list has one gap that matters for the inverse. With n_fft 16, a dim_f of 8 drops only the Nyquist bin, and the other two cases drop nothing. I add a case with 203 samples, n_fft 32, hop 8 and dim_f 11. It keeps 11 of 17 bins, so the top six are missing, and it gives 26 frames, since 203 / 8 truncates to 25. The inverse then returns 200 samples. The last block of 16 is still partly filled, so the existing remark about blocks extends to it, and the forward check gains this case too.

Two small helpers keep the references readable. One computes the position of a value in the flat [channel][bin][frame] data, which the forward check and the loop clearing bin 3072 currently spell out by hand, and which the new code would need several more times. The other is the window expression, now needed in both references. Each produces exactly the number that the inline expression gives, so the existing checks keep their meaning. The opening comment says that the tests index by hand, and that has to change with them.

The right channel deserves attention in the round trips as well. In the off-grid case, short_r goes in and out_r comes back, but only the left pair is compared. The inverse with all 3073 bins has the same hole: a_r is filled and never compared with right. I add the matching comparison in both places, under the same kRoundTrip limit as the left channel.

The new check covers left and right separately, reading planes 0 and 1 for one and planes 2 and 3 for the other. The two input channels follow different formulas and the gain also depends on the plane, so swapped channels or swapped real and imaginary parts would show. The output size comes from s.frames, so I require more than one frame before using it, and a failure prints the sample index together with the traced length.

The cost stays small. The largest case has 992 output samples, at most four overlapping frames each and 33 bins, so the slow sum is cheap. I leave the 6144-point tests as round trips, because the slow definition would be expensive at that size. Together the two kinds of test pin down both the arithmetic of the inverse and its precision at the size where the round trips already run.

@@ -1,14 +1,15 @@
 /*
- * Checks the forward STFT against a direct per-frame DFT, then feeds its output to the inverse and
- * compares the samples with the input. The direct check uses small transforms, where the slow
- * definition is affordable. The round trips use 6144-point frames with a hop of 1024. Both
- * directions share one layout, [channel][bin][frame] in a flat vector, so the tests index it by
- * hand wherever they read or clear single bins.
+ * Checks each direction of the STFT against its definition, then feeds the forward output to the
+ * inverse and compares the samples with the input. The direct checks use small transforms, where
+ * the slow definitions are affordable. The round trips use 6144-point frames with a hop of 1024.
+ * Both directions share one layout, [channel][bin][frame] in a flat vector, and cell() gives the
+ * index of a single value in it.
  */
 #include "vocal/stft.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +37,15 @@
   for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
   return worst;
 }
+
+// The index of one value in s.data. Planes 0 to 3 are left real, left imaginary, right real and
+// right imaginary.
+std::size_t cell(const Spectrogram& s, int plane, int bin, int frame) {
+  return (static_cast<std::size_t>(plane) * s.bins + bin) * s.frames + frame;
+}
+
+// Sample j of the periodic Hann window, which both directions apply.
+double hann(int j, int n_fft) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / n_fft); }
 
 // The textbook definition, sample by sample: mirror padding, periodic Hann,
 // a plain DFT per frame.
@@ -49,34 +59,69 @@
     // which reflects to 8 and then to 2 * 4 - 8 = 0.
     long i = static_cast<long>(frame) * hop - n_fft / 2 + j;
     while (i < 0 || i >= len) i = i < 0 ? -i : 2 * (len - 1) - i;  // reflect about the edge samples
-    double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / n_fft);
+    double w = hann(j, n_fft);
     sum += double(x[i]) * w * std::polar(1.0, -2 * std::numbers::pi * bin * j / n_fft);
   }
   return sum;
 }
 
+// The inverse by its definition, for output sample i: each frame that covers it is transformed back
+// by a plain sum, windowed again and added, and the total is divided by the summed squared window.
+// The real parts are in the given plane and the imaginary parts in the next one.
+double reference_sample(const Spectrogram& s, int n_fft, int hop, int plane, int i) {
+  double sum = 0, weight = 0;
+  for (int t = 0; t < s.frames; ++t) {
+    const int j = i - t * hop + n_fft / 2;  // where frame t holds sample i
+    if (j < 0 || j >= n_fft) continue;
+    double value = 0;
+    for (int k = 0; k < s.bins; ++k) {  // missing top bins add nothing
+      const std::complex<double> x(s.data[cell(s, plane, k, t)], s.data[cell(s, plane + 1, k, t)]);
+      // Every bin but DC and Nyquist has a conjugate copy in the upper half.
+      const double copies = (k == 0 || 2 * k == n_fft) ? 1 : 2;
+      value += copies * (x * std::polar(1.0, 2 * std::numbers::pi * k * j / n_fft)).real();
+    }
+    const double w = hann(j, n_fft);
+    sum += w * value / n_fft;
+    weight += w * w;
+  }
+  return sum / weight;
+}
+
+struct Case {
+  std::size_t length;
+  int n_fft, hop, dim_f;
+};
+
+// Lengths off the hop grid, and one shorter than the pad (mirrored again). The cases give 10, 2, 63
+// and 26 frames, so the last block of 16 is partly filled in each. A dim_f of 8 drops the Nyquist
+// bin of a 16-point transform, 11 drops the top six of 17 bins, and 9 and 33 keep every bin.
+constexpr Case kCases[] = {{37, 16, 4, 8}, {5, 16, 4, 9}, {1000, 64, 16, 33}, {203, 32, 8, 11}};
+
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// The input of the direct checks; the channels differ, so that swapping them shows.
+Stereo direct_input(std::size_t n) {
+  Stereo s{std::vector<float>(n), std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    s.left[i] = static_cast<float>(std::sin(0.37 * i) + 0.1 * (i % 7));
+    s.right[i] = static_cast<float>(std::cos(1.3 * i) - 0.05 * (i % 5));
+  }
+  return s;
+}
+
 TEST(Stft, ForwardMatchesTheDefinition) {
-  // The cases give 10, 2 and 63 frames, so the last block of 16 is partly filled in each. A dim_f
-  // of 8 drops the Nyquist bin of a 16-point transform, while 9 and 33 keep every bin.
-  struct Case {
-    std::size_t length;
-    int n_fft, hop, dim_f;
-  };
-  // Lengths off the hop grid, and one shorter than the pad (mirrored again).
-  for (const Case& c : {Case{37, 16, 4, 8}, Case{5, 16, 4, 9}, Case{1000, 64, 16, 33}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
-    std::vector<float> left(c.length), right(c.length);
-    for (std::size_t i = 0; i < c.length; ++i) {
-      left[i] = static_cast<float>(std::sin(0.37 * i) + 0.1 * (i % 7));
-      right[i] = static_cast<float>(std::cos(1.3 * i) - 0.05 * (i % 5));
-    }
+    const auto [left, right] = direct_input(c.length);
     Spectrogram s = stft_forward(left, right, c.n_fft, c.hop, c.dim_f);
     // Fatal checks, since the loops below use these sizes to index the data.
     ASSERT_EQ(s.frames, static_cast<int>(1 + c.length / c.hop));
     ASSERT_EQ(s.bins, c.dim_f);
     for (int t = 0; t < s.frames; ++t) {
       for (int k = 0; k < c.dim_f; ++k) {
-        auto at = [&](int ch) { return double(s.data[(static_cast<std::size_t>(ch) * c.dim_f + k) * s.frames + t]); };
+        auto at = [&](int ch) { return double(s.data[cell(s, ch, k, t)]); };
         std::complex<double> l = reference_bin(left, c.n_fft, c.hop, t, k);
         std::complex<double> r = reference_bin(right, c.n_fft, c.hop, t, k);
         ASSERT_NEAR(at(0), l.real(), 1e-5) << t << " " << k;
@@ -84,6 +129,31 @@
         ASSERT_NEAR(at(2), r.real(), 1e-5) << t << " " << k;
         ASSERT_NEAR(at(3), r.imag(), 1e-5) << t << " " << k;
       }
+    }
+  }
+}
+
+// In a round trip all frames agree on each sample, which hides how the inverse weights them. Here
+// they disagree, as they may after a model has changed the values.
+TEST(Stft, InverseMatchesTheDefinition) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const Stereo in = direct_input(c.length);
+    Spectrogram s = stft_forward(in.left, in.right, c.n_fft, c.hop, c.dim_f);
+    ASSERT_GT(s.frames, 1);
+    // Scaling keeps the zero imaginary parts of DC and Nyquist at zero.
+    for (int ch = 0; ch < 4; ++ch) {
+      for (int k = 0; k < s.bins; ++k) {
+        for (int t = 0; t < s.frames; ++t) {
+          s.data[cell(s, ch, k, t)] *= static_cast<float>(0.5 + 0.5 * std::sin(1.7 * ch + 0.9 * k + 2.3 * t));
+        }
+      }
+    }
+    std::vector<float> out_l((s.frames - 1) * c.hop), out_r(out_l.size());
+    stft_inverse_into(s.data.data(), s.bins, s.frames, c.n_fft, c.hop, out_l, out_r);
+    for (int i = 0; i < (s.frames - 1) * c.hop; ++i) {
+      ASSERT_NEAR(out_l[i], reference_sample(s, c.n_fft, c.hop, 0, i), 1e-5) << i;
+      ASSERT_NEAR(out_r[i], reference_sample(s, c.n_fft, c.hop, 2, i), 1e-5) << i;
     }
   }
 }
@@ -115,6 +185,7 @@
   ASSERT_EQ(out_l.size(), 9216u);
   stft_inverse_into(t.data.data(), t.bins, t.frames, 6144, 1024, out_l, out_r);
   EXPECT_LT(max_abs_diff(short_l, out_l, out_l.size()), kRoundTrip);
+  EXPECT_LT(max_abs_diff(short_r, out_r, out_r.size()), kRoundTrip);
 }
 
 TEST(Stft, InverseFillsMissingTopBinsWithZero) {
@@ -128,13 +199,14 @@
   std::vector<float> a_l(n), a_r(n), b_l(n), b_r(n), c_l(n), c_r(n);
   stft_inverse_into(full.data.data(), 3073, full.frames, 6144, 1024, a_l, a_r);
   EXPECT_LT(max_abs_diff(left, a_l, n), kRoundTrip);  // all 3073 bins used as they are
+  EXPECT_LT(max_abs_diff(right, a_r, n), kRoundTrip);
 
   Spectrogram cut = stft_forward(left, right, 6144, 1024, 3072);
   stft_inverse_into(cut.data.data(), 3072, cut.frames, 6144, 1024, b_l, b_r);
   Spectrogram zeroed = full;
   for (int ch = 0; ch < 4; ++ch) {
     // Clears bin 3072, the Nyquist bin, in all four planes.
-    for (int t = 0; t < full.frames; ++t) zeroed.data[(static_cast<std::size_t>(ch) * 3073 + 3072) * full.frames + t] = 0;
+    for (int t = 0; t < full.frames; ++t) zeroed.data[cell(zeroed, ch, 3072, t)] = 0;
   }
   stft_inverse_into(zeroed.data.data(), 3073, zeroed.frames, 6144, 1024, c_l, c_r);
   // Exact equality holds because the inverse fills absent bins with zeros, so both calls transform
